The look of a help button's symbol is described in several separate places. Picture, frame and turn come from a chain of branches. The arrow's larger drawing size hangs on comparing the picture's name, and the room kept free beside the title is tied to symbol type 2 elsewhere. Whoever adds or adjusts a symbol has to find and match all of them.

We want each symbol described completely in one place, with conflicting descriptions rejected when the program is built. The existing buttons must look as they do today, and an unknown symbol type must still show no symbol.

A symbol on this button is picked by two values, the side and the type number. What follows from that pair is decided in three places. In `placeSymbol`, a chain of five branches sets `image`, `frame` and `turn`. Further down in the same function, `side` becomes 24 when the picture's name equals "Path 299". In `applyAppearance`, `contentEdgeInsets.right` becomes 20 when `rightSymbolType_` is 2.

The name comparison is the weakest of the three. The 24 points are a property of the arrow's picture, which has a wide margin round its strokes, but the code recovers that property from a string that was assigned a few lines earlier. If the arrow's picture got another name in the branches and not in the comparison, the code would still compile. The mask would then fill the small shape, and the strokes would come out much smaller than intended.

The title inset has a similar problem. The literal 2 in `applyAppearance` means the play symbol, but nothing in `placeSymbol` hints that this symbol also affects the title. Someone who adds a fourth right symbol by copying a branch gets a picture in the right place and possibly a title that runs beneath it.

The remedy is a table with one row per symbol, keyed by side and type. A row holds the picture's name, the margin, the size on screen, the vertical offset, the turn, the size the picture is drawn at and the inset for the title. `placeSymbol` and `applyAppearance` then look up the same row. I considered keeping the branches and only adding two more local variables for the picture size and the inset, but `applyAppearance` could not read those, so the knowledge would stay split.

The frames have to be expressed as data, so I rewrite the arithmetic instead of copying it. On the right, the present x values are `w - 24`, `w - 34` and `w - 35` for widths of 10, 22 and 24. Those are margins of 14, 12 and 11 points from the button's right edge. A margin reads the same way on both sides, and the left arrows simply keep their 15.

The vertical values need more care. Both right-pointing arrows use `(h - 14) / 2` although they are 16 high, so they stand one point below the exact middle. The down arrow uses `(h - 14) / 2 + 4` with a height of 10, which is two points below it. The play and open-outside symbols are centred exactly. I record these as a `drop` of 1, 2 and 0 and do not tidy them away, because moving the arrows would be a visible change that nobody has asked for.

Take a left symbol of type 1 in a button 52 high. Today its y is (52 - 14) / 2 = 19, so the frame is {15, 19, 10, 16} and the centre is {20, 27}. With the table, y is (52 - 16) / 2 + 1 = 19, and the frame and centre are the same. The unturned shape remains 16 by 10, and the picture's square of 24 points still lies at {-4, -7, 24, 24} within it.

Take the play symbol on the right of a button 300 wide and 52 high. Today the frame is {266, 15, 22, 22}. From the table, x is 300 - 12 - 22 = 266 and y is (52 - 22) / 2 = 15. Its row has no size for the picture, so the mask fills the shape as it does now, and its title inset of 20 gives `contentEdgeInsets.right` the value it has today.

The lookup returns a pointer, and a null result stands for no symbol. Type 0, a negative number, a left type 3 and a right type 4 match no branch today and hide the view, and they will match no row either. In `applyAppearance` the same null result gives an inset of 0, which is what every right type other than 2 gets now.

A table brings one new way to go wrong: two rows with the same key, of which the lookup would silently use only the first. A row for type 0 would be just as bad, since 0 means that no symbol is wanted. The table is a compile-time constant, so a small `constexpr` check with a `static_assert` can reject both cases at build time and costs nothing at run time.

Three small functions on the row replace the calculations in `placeSymbol`: the frame in a button of a given size, the unturned shape, and the picture's frame within that shape. The shape swaps width and height whenever `turn` is not 0, exactly as the present code does. That is only correct for quarter turns, so the field's comment has to say so. The order of identity transform, bounds, centre and rotation stays as it is, so repeated layouts still do not turn a symbol further.

Everything is private to this source file, so the class's interface does not change. The help screen sets left types 1 and 2, right types 1, 2 and 3, and all four colour schemes, and those calls keep their meaning. `<string_view>` is no longer needed here once the name comparison goes. The comment at the top of the file should point to the table, and the explanation of the arrow's turn belongs beside its row.

One limit concerns floating-point arithmetic. For whole and half-point sizes of ordinary magnitude, the old and new formulas agree exactly. For an arbitrary fractional height, `(h - 16) / 2 + 1` may differ from `(h - 14) / 2` in the last bit, which cannot be seen on screen. I accept that in exchange for a row that says plainly how far a symbol stands from the middle.

A test should lay out a button of a known size, such as 300 by 52, and check the symbol view's centre and bounds and its mask's frame for the five known pairs. It should also check that `contentEdgeInsets.right` is 20 for right type 2 and 0 for types 0, 1 and 3, and that an unknown type hides the symbol again after a known one was shown. Such a test holds for the present code as well, so it would show directly that the rewrite keeps the look.

@@ -1,14 +1,14 @@
 /*
  * Turns three small numbers, a colour scheme and a symbol type for either side, into the look of a
  * button. The setters store a number and run applyAppearance, which recolours the button and asks
- * for a layout; layoutSubviews then has placeSymbol choose, size and turn the pictures. Touch
+ * for a layout; layoutSubviews then has placeSymbol choose, size and turn the pictures. What the
+ * symbols look like, and the room the title leaves for them, stands in one table, kSymbols. Touch
  * events drive a white overlay that is made when first needed. Buttons have to come from create,
  * which adds the symbol views and the touch handlers.
  */
 #include "shell/help/HelpViewButton.h"
 
 #include <numbers>
-#include <string_view>
 
 #include "gfx/Image.h"
 #include "ui/Theme.h"
@@ -18,6 +18,80 @@
 namespace murvel {
 
 namespace {
+
+// Everything that sets one symbol apart from another; lengths are in points. The key is `left` and
+// `type`: the side the symbol stands at and the number that this side's setter takes.
+struct SymbolSpec {
+    bool left;
+    int type;
+    // The picture's resource name.
+    const char* image;
+    // The gap between the symbol and the button's edge at its side.
+    double margin;
+    // The size on screen, that is, after the turn.
+    gfx::Size size;
+    // How far the symbol stands below the button's middle.
+    double drop = 0;
+    // In degrees: 0 or a quarter turn either way, as shape() swaps width and height for it.
+    double turn = 0;
+    // The side of the square about the symbol's centre that the picture is drawn in; 0 fills the shape.
+    double pictureSide = 0;
+    // What a symbol at the right takes from the title's right.
+    double titleInset = 0;
+
+    // The place on screen within a button of the given size.
+    gfx::Rect frameIn(gfx::Size button) const {
+        const double x = left ? margin : button.width - margin - size.width;
+        return {x, (button.height - size.height) / 2 + drop, size.width, size.height};
+    }
+
+    // The symbol view's own bounds, before the turn.
+    gfx::Rect shape() const {
+        if (turn != 0) return {0, 0, size.height, size.width};
+        return {0, 0, size.width, size.height};
+    }
+
+    // The picture's frame within the shape.
+    gfx::Rect pictureFrame() const {
+        const gfx::Rect whole = shape();
+        if (pictureSide <= 0) return whole;
+        return {(whole.width() - pictureSide) / 2, (whole.height() - pictureSide) / 2, pictureSide,
+                pictureSide};
+    }
+};
+
+// The arrow's picture points down, so a turn of -90 degrees makes it point right. It has a wide margin
+// round its strokes: drawn at its own 24 points, the strokes fill the small frame.
+constexpr SymbolSpec kSymbols[] = {
+    // Left: arrow to the right, arrow down.
+    {.left = true, .type = 1, .image = "Path 299", .margin = 15, .size = {10, 16}, .drop = 1, .turn = -90,
+     .pictureSide = 24},
+    {.left = true, .type = 2, .image = "Path 299", .margin = 15, .size = {16, 10}, .drop = 2,
+     .pictureSide = 24},
+    // Right: arrow to the right, play, open outside.
+    {.left = false, .type = 1, .image = "Path 299", .margin = 14, .size = {10, 16}, .drop = 1, .turn = -90,
+     .pictureSide = 24},
+    {.left = false, .type = 2, .image = "Group 408", .margin = 12, .size = {22, 22}, .titleInset = 20},
+    {.left = false, .type = 3, .image = "Group 398", .margin = 11, .size = {24, 24}},
+};
+
+// Type 0 stands for no symbol, and of two rows with the same key only the first would ever be used.
+constexpr bool symbolKeysAreValid() {
+    for (const SymbolSpec& a : kSymbols) {
+        if (a.type <= 0) return false;
+        for (const SymbolSpec& b : kSymbols)
+            if (&a != &b && a.left == b.left && a.type == b.type) return false;
+    }
+    return true;
+}
+static_assert(symbolKeysAreValid(), "kSymbols needs positive types and one row per side and type");
+
+// The row for a side and type; null when there is none, which means no symbol.
+const SymbolSpec* findSymbol(bool left, int type) {
+    for (const SymbolSpec& spec : kSymbols)
+        if (spec.left == left && spec.type == type) return &spec;
+    return nullptr;
+}
 
 // A symbol drawn in the button's title colour: the image is the mask of a coloured view.
 std::shared_ptr<views::View> makeSymbolView() {
@@ -92,8 +166,9 @@
     setTitleColor(title, views::ControlState::Normal);
     for (auto* symbol : {leftSymbol_.get(), rightSymbol_.get()})
         if (symbol) symbol->setBackgroundColor(title);
-    // The play symbol takes 20 points from the title's right (the content's inset keeps the title whole).
-    contentEdgeInsets.right = rightSymbolType_ == 2 ? 20 : 0;
+    // A right symbol may take room from the title's right (the content's inset keeps the title whole).
+    const SymbolSpec* rightSpec = findSymbol(false, rightSymbolType_);
+    contentEdgeInsets.right = rightSpec ? rightSpec->titleInset : 0;
     // Symbol types take effect in layoutSubviews, so a changed type shows nothing new without this
     // request.
     setNeedsLayout();
@@ -121,46 +196,27 @@
     views::View::animate(0.2, [&] { highlight->setAlpha(alpha); });
 }
 
-// Looks up picture, frame and turn for a side and type; a pair without an entry hides the symbol.
-// The arrow's picture points down, so a turn of -90 degrees makes it point right. For a left arrow
+// Applies the row of kSymbols for a side and type; a pair without a row hides the symbol. For a left arrow
 // of type 1 in a button 52 high, the frame is {15, 19, 10, 16}, the unturned shape 16 by 10 and
 // the centre {20, 27}.
 void HelpViewButton::placeSymbol(const std::shared_ptr<views::View>& symbol, bool left, int type) {
     if (!symbol) return;
-    const double w = bounds().width(), h = bounds().height();
-    const char* image = nullptr;
-    gfx::Rect frame;
-    double turn = 0;
-    if (left && type == 1) {
-        image = "Path 299", frame = {15, (h - 14) / 2, 10, 16}, turn = -90;
-    } else if (left && type == 2) {
-        image = "Path 299", frame = {15, (h - 14) / 2 + 4, 16, 10};
-    } else if (!left && type == 1) {
-        image = "Path 299", frame = {w - 24, (h - 14) / 2, 10, 16}, turn = -90;
-    } else if (!left && type == 2) {
-        image = "Group 408", frame = {w - 34, (h - 22) / 2, 22, 22};
-    } else if (!left && type == 3) {
-        image = "Group 398", frame = {w - 35, (h - 24) / 2, 24, 24};
-    }
-    symbol->setHidden(image == nullptr);
-    if (!image) return;
+    const SymbolSpec* spec = findSymbol(left, type);
+    symbol->setHidden(spec == nullptr);
+    if (!spec) return;
     // A turned symbol keeps the frame's centre; its own bounds are the unturned shape.
-    gfx::Size shape = turn != 0 ? gfx::Size{frame.height(), frame.width()} : frame.size;
+    const gfx::Rect frame = spec->frameIn({bounds().width(), bounds().height()});
     symbol->setTransform(gfx::AffineTransform::identity());
-    symbol->setBounds({0, 0, shape.width, shape.height});
+    symbol->setBounds(spec->shape());
     symbol->setCenter(frame.center());
     // The rotation replaces the former transform instead of adding to it, so repeated layouts do
     // not turn the symbol further.
-    symbol->setTransform(gfx::AffineTransform::makeRotation(turn * std::numbers::pi / 180));
+    symbol->setTransform(gfx::AffineTransform::makeRotation(spec->turn * std::numbers::pi / 180));
     if (auto mask = std::dynamic_pointer_cast<views::ImageView>(symbol->maskView())) {
-        mask->setImage(gfx::Image::imageNamed(image));
-        // The arrow's picture has a wide margin round its strokes: drawn at its own 24 points about the
-        // symbol's centre, the strokes fill the small frame.
-        const double side = std::string_view(image) == "Path 299" ? 24 : 0;
-        // For the turned arrow with its shape of 16 by 10 this gives {-4, -7, 24, 24}; other
-        // pictures fill their shape.
-        mask->setFrame(side > 0 ? gfx::Rect{(shape.width - side) / 2, (shape.height - side) / 2, side, side}
-                                : gfx::Rect{0, 0, shape.width, shape.height});
+        mask->setImage(gfx::Image::imageNamed(spec->image));
+        // For the turned arrow with its shape of 16 by 10 this gives {-4, -7, 24, 24}; a picture
+        // without a size of its own in the table fills its shape.
+        mask->setFrame(spec->pictureFrame());
     }
 }
 
